The window layer's tests cover pictures from resources, transparent pictures and the selection band, but not tiled pattern fills or bitmaps built from raw pixels. A swapped colour channel or a pattern that drifts from the window's origin would go unnoticed. Please cover both: bitmap pixels by position and colour, and a tiled fill with the viewport origin at zero and moved, including its edges.

The opening comment lists what these tests exercise: pictures from resources, off-screen painting, the selection band, transparent pictures, window parents, mapped files and the clipboard. Tiled patterns and bitmaps made from pixels are not in that list. Yet `FillTiled` promises that its pattern is fixed to the window, with an origin that follows the viewport origin, and `GIF_MakeBitmap` promises a top-down bitmap from 0x00BBGGRR values. Both promises are easy to break without a crash: the picture would merely look slightly wrong.

One test can serve both, because a tile built from known pixels is the best probe for the fill. I prefer this to tiling a picture from the resources: with a small tile whose six pixels all differ, every column, row and channel mistake gives another colour. The tile is 3 wide and 2 high, so an exchange of width and height shows as well. I check the bitmap itself first, with `pixel_of`, so that a failure there is not mistaken for a fault in the tiling.

The fill covers the rectangle from (4, 3) to (14, 9) on a white canvas. Its corner is deliberately not a multiple of the tile size. At (4, 3) the pattern counted from the origin gives column 1, row 1, which is index 4, cyan. A pattern that restarted at the rectangle's corner would give index 0, red, so the two behaviours cannot be confused. The right and bottom bounds are exclusive, as is usual for a `RECT`, so I also probe one pixel beyond each of the four sides and expect white.

The second case moves the viewport origin to (4, 1). `GetPixel` takes logical coordinates, so the expected colours are the same formula as before, and the test body can be shared by both origins. Logical (7, 5) is then device (11, 6). A pattern that follows the origin gives index 4 there, cyan; one that stayed at device (0, 0) would give row 0, column 2, which is blue. The offsets 4 and 1 matter here: an offset of 3 by 2 would be a whole tile and would hide the mistake. The moved rectangle ends at device (18, 10), inside the 20 by 12 canvas, so the probes outside it still read real pixels.

Each origin gets a fresh `Canvas`, since pixels left over from the first fill could otherwise satisfy the second. The messages carry the origin or the coordinates, because a bare colour mismatch inside a loop says little. The tile belongs to the test, so it is deleted at the end. The opening comment has to name the two new subjects, or it would no longer describe what is covered. No program code needs to change, as the expectations follow from what the two functions already document.

@@ -1,5 +1,6 @@
-// The toolkit's window layer under Wine: pictures from resources, off-screen painting, the
-// selection band, transparent pictures, window parents, mapped files and the clipboard.
+// The toolkit's window layer under Wine: pictures from resources and from pixels, tiled patterns,
+// off-screen painting, the selection band, transparent pictures, window parents, mapped files and
+// the clipboard.
 #include "ui/glob.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,38 @@
   DeleteObject(marker);
 }
 
+TEST(GlobWine, TiledPatternStartsAtTheViewportOrigin) {
+  // Six different colours, 3 x 2, so that a wrong row, column or channel order shows.
+  const uint32_t pixels[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                             RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+  HBITMAP tile = GIF_MakeBitmap(pixels, 3, 2);
+  ASSERT_NE(tile, nullptr);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(pixel_of(tile, i % 3, i / 3), pixels[i]) << i;
+  // The second origin is no multiple of the tile's size: a pattern that stayed at the bitmap's
+  // corner would be off by one column and one row.
+  const POINT origins[] = {{0, 0}, {4, 1}};
+  for (const POINT& origin : origins) {
+    Canvas c(20, 12, RGB(255, 255, 255));
+    SetViewportOrgEx(c.dc, origin.x, origin.y, nullptr);
+    RECT rc = {4, 3, 14, 9};
+    FillTiled(c.dc, &rc, tile);
+    // GetPixel takes logical coordinates too, so the same colours are expected for both origins.
+    // The pattern counts from the origin and not from the rectangle's corner.
+    for (int y = rc.top; y < rc.bottom; y++) {
+      for (int x = rc.left; x < rc.right; x++) {
+        EXPECT_EQ(GetPixel(c.dc, x, y), pixels[y % 2 * 3 + x % 3])
+            << x << "," << y << " with the origin at " << origin.x << "," << origin.y;
+      }
+    }
+    // One pixel beyond each side is untouched.
+    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(255, 255, 255)) << origin.x;
+    EXPECT_EQ(GetPixel(c.dc, 4, 2), RGB(255, 255, 255)) << origin.x;
+    EXPECT_EQ(GetPixel(c.dc, 14, 8), RGB(255, 255, 255)) << origin.x;
+    EXPECT_EQ(GetPixel(c.dc, 13, 9), RGB(255, 255, 255)) << origin.x;
+  }
+  DeleteObject(tile);
+}
+
 TEST(GlobWine, SelectionBandBlendsAndDotsItsLastRow) {
   Canvas c(20, 10, RGB(255, 255, 255));
   SelectionBand(c.dc, 2, 2, 18, 8, true);
